Looking up a drawing among the open documents goes to the file system more often than it needs to. OPEN works out which file the name stands for twice, and each time does the same for the open documents. A lookup resolves the path even when nothing is open or the name is spelled exactly as a document has it, and a plain save compares a document's file name with itself on disk. On a slow or network drive each such query is a delay. Please cut these repeated queries, while results, statuses and the document found stay the same.

The cost here is not computation but file-system queries. `vkwin::IdentityOf` turns a path into a device and inode, or into a resolved folder and name when the file does not exist, so each call has to ask the disk. `FindDocument` calls it once for the wanted path and then once for each open document until one matches. On a local disk that is cheap, but on a mounted share each query can be a round trip.

The clearest waste is in `OpenExistingDocument`. It calls `FindDocument` to decide whether a missing file should be refused, throws the answer away, and calls `appContextOpenDocument`, which leads to `openDocument` and a second `FindDocument` on the same path. Nothing relevant happens between the two lookups, so the second one can only repeat the first.

Take three open documents, `D:\p\a.dwg`, `D:\p\b.dwg` and `D:\p\c.dwg`, opened in that order, and an OPEN of `D:\p\d.dwg`, which exists but is not open. Today each lookup resolves the wanted path and three document names, which makes four identities, and two lookups make eight. With a single lookup the number is four, and the drawing is then read as before.

To get there I need a way to read a drawing without looking it up again. The body of `openDocument` after its lookup is exactly that, so I make it a helper, `ReadDocument`, in the unnamed namespace. `openDocument` keeps its argument check and its lookup and then calls the helper. `OpenExistingDocument` does its own lookup, makes a found document current with `setCurDocument`, and otherwise goes to `ReadDocument` directly. The class declaration does not change, and `ReadDocument` reaches the manager through `acDocManager`, as `AddNewDocument` in the same file does.

For a drawing that is already open, `OpenExistingDocument` can return the status of `setCurDocument` directly. Today `openDocument` ignores that status and answers `eOk`. The document has just come out of the list of open documents, so `setCurDocument` should have no reason to refuse it, and the caller gets the same `eOk`. The reactors still hear the same activation, because the mode and the `activate` argument are the same.

I keep the `PathFileExistsW` check before `ReadDocument`. A path that does not exist opens as a new empty drawing when it comes through `openDocument`, while OPEN has to refuse it with `eFileNotFound`. I could pass the helper a flag that makes it return the read error instead, which would save one more query. But then the refusal of a name in a missing folder would depend on how the reader reports that case, and I would rather not tie the two together for one check.

The second waste is inside `FindDocument` itself. It resolves the wanted path before it looks at the list, so it pays even when no document is open. Report code asks for the open document behind a drawing name, and it probably often runs with nothing open. I make the wanted identity an `std::optional` that is filled only when a document with a different spelling is reached. With an empty list the loop does not run, and nothing is resolved.

A document whose `fileName` equals the given path character for character names the same file, because both sides would go through the same resolution in the same current directory. So the string comparison can answer first. With the three documents above, looking up `D:\p\b.dwg` today resolves the wanted path, `a.dwg` and `b.dwg`, which is three identities. With the comparison it resolves the wanted path and `a.dwg` and then stops at `b.dwg` by spelling, which is two. Looking up `D:\p\a.dwg` resolves nothing. A path written `D:/p/b.dwg` fails the string comparison and is still found by identity.

It is tempting to scan all the spellings first and resolve identities only when none matches, since that would make every exact hit free. I decide against it because it could change which document is returned. `SaveDocument` goes straight to `saveAs` for another name, so a SAVEAS onto the name of an open drawing that has never been saved can probably leave two documents naming one file. Today the first one opened wins. Checking spelling and identity document by document, in opening order, keeps that rule, and I put the reason in a comment.

I also do not store identities in the document between calls. A save renames a new file into place, which gives the same path a new inode, and another program can replace the file at any time. The stored value would have to be refreshed in places this code does not control. The comparison by spelling needs no stored state, which also matters because several documents can be saved at once.

`SaveDocument` has a smaller version of the same problem. For a QSAVE the path is empty, `target` becomes `d->fileName`, and `IsSameFile` then compares that name with itself, probably resolving it twice. Comparing `target` with `d->fileName` first gives `own` as true with no query. A SAVEAS to a different spelling still goes to `IsSameFile`, so saving `D:\p\a.dwg` as `D:/p/a.dwg` is still recognised as the document's own file and still answers `whyReadOnly` when the document is read-only.

Two existence checks can go or be put to better use. `TakeHold` asks `PathFileExistsW` before `Open`, but `Open` is called with creation off, so a missing file already fails there with the same `false`. In `NewDocument`, an existing file and an open name both give `eDuplicateKey`, so the order of the two tests does not affect the status. Testing the file first takes one query for a file that exists, instead of a lookup through the open documents. For a name that does not exist, the lookup still runs, which is needed for an open drawing that has not been saved yet.

One subtle point is that resolving a path on a drive that the map does not name may create that drive's folder on demand. With no document open, `FindDocument` no longer resolves the path, so it no longer triggers that. Whatever reads or saves the drawing afterwards maps the path itself, so I do not expect anything to rely on the lookup for it.

Tests should pin down results rather than speed. An OPEN of an open drawing under another spelling must make it current and leave `documentCount()` unchanged, and an OPEN of a missing name must answer `eFileNotFound`. NEW must give `eDuplicateKey` both for an existing file and for an open, unsaved name. It is also worth checking that a lookup with nothing open returns null, that a QSAVE of a read-only document returns its stored reason, and that two documents naming one file yield the earlier one.

@@ -1,6 +1,7 @@
 // Documents: open drawings holding their files, the current one, the reactors.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "host/db/AcDbUndo.h"
 #include "host/db/DatabaseState.h"
@@ -58,12 +59,12 @@
 // that a save of the database itself (not only through the document) moves it to the new file.
 bool TakeHold(AcApDocumentImpl& d)
 {
-    // Any earlier hold is dropped first, so a failure leaves none. The result is false for a file
-    // that does not exist yet, as with an unsaved new drawing.
+    // Any earlier hold is dropped first, so a failure leaves none.
     vkdb::HoldFile(d.db.get(), nullptr);
-    if (!PathFileExistsW(d.fileName.GetString())) return false;
     auto hold = std::make_unique<SharedFile>();
-    // _SH_DENYWR lets others read the file while refusing other writers.
+    // _SH_DENYWR lets others read the file while refusing other writers. Open does not create the
+    // file, so the result is false for one that does not exist yet, as with an unsaved new
+    // drawing; no separate check is needed for that.
     if (!hold->Open(d.fileName, SharedFile::kWrite, _SH_DENYWR, false)) return false;
     vkdb::HoldFile(d.db.get(), std::move(hold));
     return true;
@@ -117,17 +118,12 @@
     return openDocument(fileName, true);
 }
 
-Acad::ErrorStatus AcApDocManager::openDocument(const char16_t* fileName, bool activate, AcApDocument** docOut)
-{
-    if (!fileName || !*fileName) return Acad::eInvalidInput;
-    CString path = fileName;
-    // A file already open, by vkwin::IdentityOf rather than by spelling, is only made current; no
-    // second copy is read.
-    if (AcApDocument* open = vked::FindDocument(path)) {
-        if (activate) setCurDocument(open, AcAp::kNone, true);
-        if (docOut) *docOut = open;
-        return Acad::eOk;
-    }
+namespace {
+// Reads the drawing into a new document. The caller has looked the path up with
+// vked::FindDocument and found it not open; the lookup asks the file system about every open
+// document, so it is not repeated here.
+Acad::ErrorStatus ReadDocument(const CString& path, bool activate, AcApDocument** docOut)
+{
     auto impl = std::make_unique<AcApDocumentImpl>();
     impl->fileName = path;
     impl->title = TitleOf(path);
@@ -152,9 +148,24 @@
     }
     AcApDocument* doc = AddDocument(std::move(impl));
     // A document opened without activation still becomes current when there was none.
-    if (activate || !g_current) setCurDocument(doc, AcAp::kNone, true);
+    if (activate || !g_current) acDocManager->setCurDocument(doc, AcAp::kNone, true);
     if (docOut) *docOut = doc;
     return Acad::eOk;
+}
+}  // namespace
+
+Acad::ErrorStatus AcApDocManager::openDocument(const char16_t* fileName, bool activate, AcApDocument** docOut)
+{
+    if (!fileName || !*fileName) return Acad::eInvalidInput;
+    CString path = fileName;
+    // A file already open, however its path is spelled, is only made current; no second copy is
+    // read.
+    if (AcApDocument* open = vked::FindDocument(path)) {
+        if (activate) setCurDocument(open, AcAp::kNone, true);
+        if (docOut) *docOut = open;
+        return Acad::eOk;
+    }
+    return ReadDocument(path, activate, docOut);
 }
 
 namespace {
@@ -286,28 +297,40 @@
 AcApDocument* FindDocument(const CString& path)
 {
     if (path.IsEmpty()) return nullptr;
-    const vkwin::FileIdentity wanted = vkwin::IdentityOf(path);
-    // Documents with an empty file name are skipped.
-    for (auto& d : g_docs)
-        if (!d->fileName.IsEmpty() && vkwin::IdentityOf(d->fileName) == wanted) return d->doc.get();
+    // An identity costs a trip to the file system, so the wanted one is worked out only when a
+    // document spelled differently has to be compared: not at all while none is open.
+    std::optional<vkwin::FileIdentity> wanted;
+    // Spelling and identity are tried document by document, not in two rounds: should two
+    // documents name one file, the one opened first is found, whichever way it is spelled.
+    for (auto& d : g_docs) {
+        // Documents with an empty file name are skipped.
+        if (d->fileName.IsEmpty()) continue;
+        // The same spelling names the same file.
+        if (d->fileName == path) return d->doc.get();
+        if (!wanted) wanted = vkwin::IdentityOf(path);
+        if (vkwin::IdentityOf(d->fileName) == *wanted) return d->doc.get();
+    }
     return nullptr;
 }
 
 Acad::ErrorStatus OpenExistingDocument(const CString& path)
 {
     if (path.IsEmpty()) return Acad::eInvalidInput;
-    // A missing file is refused unless already open, so openDocument's new-drawing branch is not
-    // reached from here.
-    if (!FindDocument(path) && !PathFileExistsW(path.GetString())) return Acad::eFileNotFound;
-    return acDocManager->appContextOpenDocument(path.GetString());
+    // One lookup serves both questions: whether the drawing is only to be made current, and
+    // whether a missing file is to be refused.
+    if (AcApDocument* open = FindDocument(path)) return acDocManager->setCurDocument(open, AcAp::kNone, true);
+    // Refused here, so ReadDocument's new-drawing branch is not reached for a missing file.
+    if (!PathFileExistsW(path.GetString())) return Acad::eFileNotFound;
+    return ReadDocument(path, true, nullptr);
 }
 
 Acad::ErrorStatus NewDocument(const CString& path)
 {
     if (path.IsEmpty()) return Acad::eInvalidInput;
-    // A name already open, or an existing file, gives eDuplicateKey; a missing parent folder gives
-    // eFileNotFound.
-    if (FindDocument(path) || PathFileExistsW(path.GetString())) return Acad::eDuplicateKey;
+    // An existing file, or a name already open, gives eDuplicateKey; a missing parent folder gives
+    // eFileNotFound. The file is asked about first: that is one query, while the lookup may take
+    // one for every open document.
+    if (PathFileExistsW(path.GetString()) || FindDocument(path)) return Acad::eDuplicateKey;
     std::string host = vkwin::ToHostPath(path);
     const size_t slash = host.rfind('/');
     // Checked on the host form, with '/' separators; slash > 0 skips a path whose only separator
@@ -325,7 +348,9 @@
     // An empty path saves to the document's own file. Saving to its own file when read-only
     // returns the stored reason without writing.
     CString target = path.IsEmpty() ? d->fileName : path;
-    bool own = vkwin::IsSameFile(target, d->fileName);
+    // The same spelling is the same file, so a plain save does not ask the file system; another
+    // spelling may still name the document's own file.
+    bool own = target == d->fileName || vkwin::IsSameFile(target, d->fileName);
     if (own && d->readOnly) return d->whyReadOnly;
     if (!own) vkdb::HoldFile(d->db.get(), nullptr);  // the hold goes with the name
     Acad::ErrorStatus es = d->db->saveAs(target.GetString(), true, AcDb::kDHL_1027);
